The network tests say little about the Telnet COM-PORT line. Every client there asks for the default line, so a server that ignored the requested values and recorded the defaults would pass. No test checks that an idle COM-PORT client is dropped, that its line stays recorded until the next client sets another, that replies keep the real line's pace there, or that byte 255 crosses as data in both directions. Please cover these cases. The COM-PORT tests also repeat the same connection handling, which should live in one place so that new cases stay short.

The COM-PORT tests all follow one pattern. Each one connects a socket, default-constructs a `telnet::ComPortClient`, declares a `data` string, writes `client.opening()` and then calls `driveComPort` with a lambda that says when to stop. Three tests spell this out: `ComPortClientSetsTheWholeLineThenTalks`, `TheProgramNamesItsPortFirst` and `ComPortClientSetsTheLineThroughIt`. The pattern works, but a new case costs several lines before it checks anything, which probably explains why there are so few.

The weakness that matters most is in the values. A default-constructed client asks for 38400 baud, 8 data bits, no parity, one stop bit, no flow control and RTS on. The expected `ComPortLine` in the first of those tests is exactly that line. If the emulator's server ignored the request and recorded the defaults, that check would still hold. Only a client that asks for something else can tell obedience from coincidence.

I therefore want a second line that differs in every field the client sends: 19200 baud, 7 data bits, even parity, two stop bits, hardware flow control and RTS off. The constants for all of these are already declared in the Telnet header, and `LineRequest` is what `ComPortClient` takes in its constructor. With this request the recorded line has to be {19200, 7, kEven, kTwo, kHardwareFlow, kRtsOff, 0}. The last value is DTR, which stays 0 because the request has no DTR field, and the existing expectation has 0 there too.

The processor's interface also makes a promise about this record: it is all zero before any client sets it, and it is kept after the client left. A test for the second half needs a moment when the client has certainly gone. If the test closed the socket itself, it could query the record before the emulator's thread noticed, and the check would prove nothing. An idle drop is better, because the emulator closes the connection itself and the client sees the end of it.

So one test covers the idle drop and the kept record together. It sets the idle timeout to 200 ms, checks that the record is still a default `ComPortLine`, lets the first client set the unusual line and say hello, and then stays silent. Once `readCount(1)` returns an empty string, the connection is closed and the record must still hold the unusual line. A second client then sets the default line, and the record must follow it.

The position of the notice check needs care. The observer runs on the emulator's thread, and I do not know whether the notice is recorded before or after the socket closes. Reading the notices right after the end of the connection could therefore race. I read them after the second client has been answered, since by then the emulator has finished with the first one. The expected text is the one that the plain TCP test already checks, "client sent nothing for 200 ms: dropped".

An empty `readCount(1)` is also only meaningful if no negotiation bytes are left over. The confirmations for flow control and RTS may arrive after `lineConfirmed` is already true, because that only covers baud, data size, parity and stop size. The hello exchange solves this: the client sends its settings before the hello, so the server's answers to them precede the hello reply in the stream. Once the reply is read, those answers have been consumed as well.

Byte 255 is the other gap. Telnet uses it to start a command, so as line data it has to be doubled on the wire. No existing COM-PORT frame or reply contains it, which means that missing escaping would go unnoticed. The `trailing` fault lets the emulator produce it: with "\xFF" as the trailing text, the hello reply is 12 characters of data, "(01hello13)" followed by 255, and 13 bytes on the wire.

If the server sent that last byte undoubled, the client's decoder would take it for the start of a command. Only the 11 characters of "(01hello13)" would come out as data, and the comparison would fail with that shorter string. For the other direction I send "(01\xFF)" and expect the processor to have received exactly that frame, with a single 255 in it. I send it after the hello and compare only the received frames, because I have no reason to assume how the device answers an unknown frame.

The pace has a test for TCP and terminals, as its name says, but none for the COM-PORT line. There the reply also passes through the Telnet encoding, so the emulator could plausibly send it along another path. The query reply has 384 characters, and at 3,840 characters a second it takes 100 ms. I start the clock after the line is confirmed, so that the negotiation does not count towards the time, and I keep an upper bound of 2 s. The reply text is compared as a whole too, since a paced reply must still be correct.

To keep these cases short, I put the socket, the client and the pending data into a small class, `ComPortSession`. It can send the opening, wait for the line to be confirmed, send frames and read a given number of characters. `driveComPort` stays as it is and does the work underneath. Turning it into a member would only move correct code around. I also considered one client class for both plain TCP and COM-PORT, but the plain tests read well with a bare `TerminalEnd`.

Reading by count is deliberate. Waiting for a closing ")" is ambiguous when two frames go out together: after "(01hello)(01Q)" the data may end in ")" as soon as the hello reply is in, with the 384 characters of the query reply still to come. `read` therefore waits for a length and returns everything that has arrived, then starts afresh. If the server falls silent or closes first, it returns what there is, so the failing comparison shows the partial reply and not just a false condition.

The three existing tests keep their checks when they move to the session. `ASSERT_TRUE` around the data-driving calls disappears, but the string comparison that follows covers it, because an incomplete reply cannot equal the expected text. `TheProgramNamesItsPortFirst` still sends its opening and the hello in one write, which is its point. I add one check there: the line must also be confirmed, so that an early frame cannot disturb the negotiation without notice.

Little else has to change. `std::exchange` needs `<utility>`, and the comment at the top should mention the kept line and byte 255. The new expectations rest on what the interfaces promise and on values that the present tests already use. One thing should still be confirmed by running the tests: that the server accepts each value of the unusual line. Its record provides for hardware flow control and RTS off, so I expect it does.

@@ -1,5 +1,6 @@
 // The virtual processor on the network: one TCP client at a time, the Telnet COM-PORT line set by
-// a client, replies at the real line's pace, and the processor behind a real ser2net.
+// a client and kept after it left, the byte 255 as data on that line, replies at the real line's
+// pace, and the processor behind a real ser2net.
 
 #include "device/detail/TelnetComPort.h"
 #include "device/WireProtocol.h"
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tonel::testing {
 namespace {
@@ -46,6 +48,47 @@
     }
     return true;
 }
+
+// One client of a COM-PORT line: its connection, its side of the negotiation, and the line data
+// that has arrived but was not read yet.
+class ComPortSession {
+public:
+    explicit ComPortSession(std::uint16_t port, const telnet::LineRequest& line = {})
+        : socket_(connectLoopback(port)), client_(line)
+    {
+    }
+
+    TerminalEnd& socket() { return socket_; }
+
+    // Sends the client's offers, with `frames` in the same write, and waits for nothing.
+    bool open(std::string_view frames = {})
+    {
+        return socket_.writeAll(client_.opening() + telnet::ComPortClient::encode(frames));
+    }
+    // Negotiates until the client has seen the server confirm the line settings.
+    bool waitForLine()
+    {
+        return driveComPort(client_, socket_, data_, [this] { return client_.lineConfirmed(); });
+    }
+    // encode wraps plain data for the Telnet stream before it is written.
+    bool send(std::string_view frames) { return socket_.writeAll(telnet::ComPortClient::encode(frames)); }
+    // Takes the line data once `count` characters are in, or what there is when the server fell
+    // silent or closed before that.
+    std::string read(std::size_t count)
+    {
+        driveComPort(client_, socket_, data_, [&] { return data_.size() >= count; });
+        return std::exchange(data_, {});
+    }
+    std::string ask(std::string_view frames, std::size_t count)
+    {
+        return send(frames) ? read(count) : std::string();
+    }
+
+private:
+    TerminalEnd socket_;
+    telnet::ComPortClient client_;
+    std::string data_;
+};
 
 // A loopback client with a small receive window, so that its unread replies soon fill the line.
 TerminalEnd connectNarrow(std::uint16_t port)
@@ -69,6 +112,18 @@
         return TerminalEnd();
     }
     return TerminalEnd(fd);
+}
+
+// A line that differs from the default request in every setting, so that a server which ignores
+// what it is asked for cannot pass.
+constexpr telnet::LineRequest kOtherLine{19200, 7, telnet::parity::kEven, telnet::stopsize::kTwo,
+                                         telnet::control::kHardwareFlow, false};
+
+// What the processor records once a client has set `request`; the client never touches DTR.
+ComPortLine lineOf(const telnet::LineRequest& request)
+{
+    return {request.baud, request.dataSize, request.parity, request.stopSize, request.flowControl,
+            request.rtsOn ? telnet::control::kRtsOn : telnet::control::kRtsOff, 0};
 }
 
 // The drop notices, as a program would log them.
@@ -142,6 +197,32 @@
     EXPECT_EQ(notices.taken(), std::vector<std::string>{"client sent nothing for 200 ms: dropped"});
 }
 
+TEST(EmulatorNetwork, AnIdleComPortClientLeavesItsLineUntilTheNextSetsAnother)
+{
+    VirtualProcessor processor;
+    Notices notices;
+    processor.setNoticeObserver(std::ref(notices));
+    processor.setIdleTimeout(200ms);
+    ASSERT_TRUE(processor.listen("127.0.0.1:0", true));
+    EXPECT_TRUE(processor.waitForComPortLine(ComPortLine{}, 5s)) << "no client has set it yet";
+
+    ComPortSession idle(processor.listeningPort(), kOtherLine);
+    ASSERT_TRUE(idle.open());
+    ASSERT_TRUE(idle.waitForLine());
+    // The hello reply follows the answers to all settings, so nothing is left to read after it.
+    EXPECT_EQ(idle.ask("(01hello)", wire::kHelloReply.size()), "(01hello13)");
+    EXPECT_EQ(idle.socket().readCount(1), "") << "its connection closed";
+    EXPECT_TRUE(processor.waitForComPortLine(lineOf(kOtherLine), 5s)) << "kept after its client left";
+
+    ComPortSession next(processor.listeningPort());
+    ASSERT_TRUE(next.open());
+    ASSERT_TRUE(next.waitForLine());
+    EXPECT_TRUE(processor.waitForComPortLine(lineOf(telnet::LineRequest{}), 5s));
+    EXPECT_EQ(next.ask("(01hello)", wire::kHelloReply.size()), "(01hello13)");
+    // Read only now: the notice may come a moment after the idle client's connection closed.
+    EXPECT_EQ(notices.taken(), std::vector<std::string>{"client sent nothing for 200 ms: dropped"});
+}
+
 TEST(EmulatorNetwork, ServesOneClientAtATimeAndComesBackOnItsPort)
 {
     DeviceFaults faults;
@@ -183,22 +264,34 @@
     VirtualProcessor processor;
     ASSERT_TRUE(processor.listen("127.0.0.1:0", true));
     EXPECT_TRUE(processor.terminalPath().starts_with("rfc2217://127.0.0.1:")) << processor.terminalPath();
-    TerminalEnd socket = connectLoopback(processor.listeningPort());
-    telnet::ComPortClient client;
-    ASSERT_TRUE(socket.writeAll(client.opening()));
-    std::string data;
-    // Negotiates until the client has seen the server confirm the line settings.
-    ASSERT_TRUE(driveComPort(client, socket, data, [&] { return client.lineConfirmed(); }));
+    ComPortSession session(processor.listeningPort());
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(session.waitForLine());
     // 38400 baud, 8 data bits, no parity, one stop bit, no flow control and RTS on.
     const ComPortLine expected{38400, 8, telnet::parity::kNone, telnet::stopsize::kOne,
                                telnet::control::kNoFlowControl, telnet::control::kRtsOn, 0};
     EXPECT_TRUE(processor.waitForComPortLine(expected, 5s));
 
-    // encode wraps plain data for the Telnet stream before it is written.
-    ASSERT_TRUE(socket.writeAll(telnet::ComPortClient::encode("(01hello)(01Q)")));
     // 11 characters of hello reply plus 384 of query reply.
-    ASSERT_TRUE(driveComPort(client, socket, data, [&] { return data.size() >= 11 + 384; }));
-    EXPECT_EQ(data, "(01hello13)(01Q376" + wire::encodeImageHex(ParameterImage{}) + ")");
+    EXPECT_EQ(session.ask("(01hello)(01Q)", 11 + 384),
+              "(01hello13)(01Q376" + wire::encodeImageHex(ParameterImage{}) + ")");
+}
+
+TEST(EmulatorNetwork, TheByte255IsDataOnAComPortLineBothWays)
+{
+    DeviceFaults faults;
+    faults.trailing = "\xFF";  // starts a Telnet command unless it is doubled
+    VirtualProcessor processor(faults);
+    ASSERT_TRUE(processor.listen("127.0.0.1:0", true));
+    ComPortSession session(processor.listeningPort());
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(session.waitForLine());
+    EXPECT_EQ(session.ask("(01hello)", wire::kHelloReply.size() + 1), "(01hello13)\xFF");
+
+    // The processor gets the byte once, as it was before the client doubled it.
+    ASSERT_TRUE(session.send("(01\xFF)"));
+    ASSERT_TRUE(processor.waitForReceived(2, 5s));
+    EXPECT_EQ(processor.receivedFrames(), (std::vector<std::string>{"(01hello)", "(01\xFF)"}));
 }
 
 TEST(EmulatorNetwork, PacedRepliesTakeTheRealLinesTimeOnTcpAndTerminals)
@@ -218,6 +311,23 @@
     }
 }
 
+TEST(EmulatorNetwork, PacedRepliesTakeTheRealLinesTimeOnAComPortLine)
+{
+    VirtualProcessor processor;
+    processor.setPaced(true);
+    ASSERT_TRUE(processor.listen("127.0.0.1:0", true));
+    ComPortSession session(processor.listeningPort());
+    ASSERT_TRUE(session.open());
+    // The clock starts after the negotiation, which is not part of the reply's time.
+    ASSERT_TRUE(session.waitForLine());
+    const auto start = Clock::now();
+    const std::string reply = session.ask("(01Q)", wire::kImageReplyLength);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(reply, "(01Q376" + wire::encodeImageHex(ParameterImage{}) + ")");
+    EXPECT_GE(took, 100ms) << "384 characters at 3,840 a second";
+    EXPECT_LT(took, 2s);
+}
+
 TEST(EmulatorNetwork, TheProgramNamesItsPortFirst)
 {
     EmulatorChild program({"--listen", "127.0.0.1:0", "--rfc2217", "--pace"});
@@ -226,14 +336,12 @@
     ASSERT_TRUE(name.starts_with("rfc2217://127.0.0.1:")) << name;
     // The port number is whatever follows the last colon of the printed name.
     const auto port = static_cast<std::uint16_t>(std::stoi(name.substr(name.rfind(':') + 1)));
-    TerminalEnd socket = connectLoopback(port);
-    telnet::ComPortClient client;
+    ComPortSession session(port);
     // The opening negotiation and the first frame go out in one write, so data must be accepted
     // while the line is still being set.
-    ASSERT_TRUE(socket.writeAll(client.opening() + telnet::ComPortClient::encode("(01hello)")));
-    std::string data;
-    ASSERT_TRUE(driveComPort(client, socket, data, [&] { return data.ends_with(")"); }));
-    EXPECT_EQ(data, "(01hello13)");
+    ASSERT_TRUE(session.open("(01hello)"));
+    EXPECT_EQ(session.read(wire::kHelloReply.size()), "(01hello13)");
+    EXPECT_TRUE(session.waitForLine()) << "the early frame does not disturb the negotiation";
     EXPECT_EQ(program.output().readUntil("13)\n"), "< (01hello)\n> (01hello13)\n");
     EXPECT_TRUE(program.stop());
 }
@@ -294,15 +402,11 @@
     ASSERT_TRUE(processor.start());
     Ser2netRig server(processor.terminalPath(), Ser2netRig::Protocol::Rfc2217);
     ASSERT_TRUE(server.ok()) << server.error();
-    TerminalEnd socket = connectLoopback(server.port());
-    telnet::ComPortClient client;
-    ASSERT_TRUE(socket.writeAll(client.opening()));
-    std::string data;
+    ComPortSession session(server.port());
+    ASSERT_TRUE(session.open());
     // The COM-PORT negotiation is answered through ser2net before any frame is sent.
-    ASSERT_TRUE(driveComPort(client, socket, data, [&] { return client.lineConfirmed(); }));
-    ASSERT_TRUE(socket.writeAll(telnet::ComPortClient::encode("(01hello)")));
-    ASSERT_TRUE(driveComPort(client, socket, data, [&] { return data.ends_with(")"); }));
-    EXPECT_EQ(data, "(01hello13)");
+    ASSERT_TRUE(session.waitForLine());
+    EXPECT_EQ(session.ask("(01hello)", wire::kHelloReply.size()), "(01hello13)");
 }
 
 }  // namespace
